The chord tip always opens at the pointer plus the offset, whatever the screen looks like there. Near the right or bottom edge of a screen most of the tip is cut off, exactly where the user wants to read a chord. We want the whole tip inside the usable area of the screen under the pointer, on the other side of the pointer when the usual side has no room. A plain-text name too wide for that area should end in an ellipsis. A visible tip should go away when its screen's usable area changes or that screen is disconnected. Tips that already fit must stay where they are.

`show_()` computes the tip's rectangle from three things: `pointer_`, the measured size of the chord name and `offset_`. It pads the name by 4 pixels on the left and right and by 2 above and below, shifts the result by the offset, and passes it to `setGeometry`. No screen takes part in that calculation, so the tip gets the same relative position in the middle of a monitor and in its last few pixels.

A corner shows the effect. Take a screen whose usable area is 800 by 800 from the origin, the pointer at (790, 795), a name measured at 40 by 16 and the offset (10, 5). The present lines give a 48 by 20 rectangle at (796, 798). Only 4 columns and 2 rows of it lie on the screen, so the user sees a sliver of border and no chord name. Qt leaves the position of a tool-tip window to the caller, so I don't expect the toolkit to correct this.

The simplest cure would be to push the rectangle back until it fits. In that corner it would then start at (752, 780) and end at 800 on both axes, which puts it right over the pointer and over the symbol the user is pointing at. I prefer to mirror the tip across the pointer first and push it only when the mirrored position doesn't fit either. In the example the mirrored left edge is 2 * 790 - 844 = 736 and the mirrored top is 2 * 795 - 818 = 772. The tip then covers 736 to 784 and 772 to 792, with the same 6 and 3 pixel gaps to the pointer as on the usual side.

The two axes are independent, so one small function, `PlaceAlong`, can serve both. It takes the pointer coordinate, the wanted start, the length and the limits of the area. It keeps the wanted start if the span fits, then tries the mirrored start, and finally clamps. Near the right edge alone only the horizontal position changes, and the tip still opens below the pointer. The function also works for a negative offset that runs over the left or top edge, because mirroring then moves the tip to the right or down.

Tips that fit must not move, and the order of the checks guarantees that. For the pointer (100, 200) with the same name and offset, the rectangle is 48 by 20 at (106, 203) today. With the new lines both spans fit at once, so `PlaceAlong` returns 106 and 203 unchanged. This matters for existing expectations about `ShownRect()` as well as for users who are used to where the tip appears.

I take the screen from `QGuiApplication::screenAt(pointer_)`, not from the owner widget. A chart window can straddle two monitors, and the tip belongs to the monitor the pointer is on. From that screen I use `availableGeometry()`, because a tip under a task bar is as unreadable as one beyond the edge. When no screen contains the point, `PlaceTip` receives an empty rectangle and returns the plain position, which is what happens today.

A name can also be wider than the whole area, since `SetName` takes text of any length. Suppose the name measures 900 pixels and the pointer is at (100, 200) on the same screen. Today the tip is 908 wide and runs from 106 to 1014. The new lines bound its size to the area first, so it becomes 800 wide. Neither the wanted nor the mirrored start fits, and clamping puts the left edge at 0. The vertical position stays at 203, below the pointer.

Once the tip has been narrowed, the built-in `TextPainter` has to know that its text may not fit. `DrawChordName` already receives the tip's width, so it can elide the text to that width less the inset on both sides, 796 pixels in this case. For an ordinary name the room is 48 - 4 = 44 pixels against 40 pixels of text, so nothing is shortened. A painter set through `SetPainter` receives the narrower width too, and how it uses that width stays its own decision. I don't want to impose an ellipsis on the chart's own drawing.

There is also the time after the tip has appeared. `show_()` sets the geometry once and then calls `grabMouse()`, so a tip on display keeps both its position and the grab. If a task bar appears or the resolution changes meanwhile, the position no longer matches the area it was chosen for. I considered placing the tip again, but the window system may well move windows in that situation, and then the stored screen point no longer marks the same chord. Hiding is the safer answer, and `Hide()` already releases the grab.

Two signals cover this: `QScreen::availableGeometryChanged` for the area, and `QGuiApplication::screenRemoved` for a monitor that is disconnected. The second needs a comparison with the tip's own screen, because losing some other monitor should not disturb the tip. I keep the two connections in a small file-level helper next to the record of the current tip. The tip on display is a file-level notion here already, so this needs no new member in the class.

The lifetime of these connections needs some care. `Start()` drops the earlier connections first, so a tip shown twice in a row doesn't collect duplicates. The tip is the receiver in both connections, so Qt breaks them when the tip is destroyed, and a later `Stop()` on the stale handles does no harm. `Hide()` stops the watch only when the tip being hidden is the current one, for the same reason that it leaves `g_current` alone otherwise: hiding an idle tip must not disarm the visible one.

The rest is tidying that the change needs. Measuring moves into `MeasureName`, which keeps the throwaway pixmap and its explanation together, and `show_()` then reads as measure, place, show. The padding and the text inset get names. The painter still receives its starting point 2 pixels from the left and 2 from the bottom, so a custom painter sees the same arguments unless the tip had to be narrowed.

One limit remains on very small screens. If neither side has room on both axes at once, clamping can still leave the tip over the pointer. If just one axis is clamped, the gap on the other axis normally keeps the pointer clear, as the long name shows. I accept the double clamp, because a readable tip on top of the pointer is better than one that is cut off.

The tests already replace `CursorPos()` and call `OnShowTimer()` directly, so positions are easy to pin down through `ShownRect()`. I would check a point in the middle of the screen for the unchanged rectangle, then points near the right edge, the bottom edge and the corner for mirroring, with limits taken from `availableGeometry()` and not from fixed numbers. A fake painter that reports a size wider than the screen should lead to a tip exactly as wide as the area, and that painter should receive the same width when drawing. Emitting `availableGeometryChanged` on the tip's screen while it is visible should leave `Current()` null.

@@ -3,8 +3,9 @@
  * widget. Create() ties the tip to its owner, SetChord() records the chord and screen point and
  * starts a timer, and the tip appears if the cursor is still there when the timer fires. While
  * visible it holds the mouse grab, so it hides itself when the pointer leaves and passes button
- * events on to the owner. File-level state tracks the tip on display and the key filter that all
- * live tips share.
+ * events on to the owner. The tip opens on the side of the pointer that the offset asks for and
+ * changes sides where the usable area of the screen ends. File-level state tracks the tip on
+ * display, the watch on its screen and the key filter that all live tips share.
  */
 #include "zk/accomp/ui/data_tip.h"
 
@@ -13,7 +14,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QTimerEvent>
+
+#include <algorithm>
 
 namespace zk::accomp::ui {
 
@@ -31,12 +35,42 @@
   }
 };
 
+// Hides the tip on display when the area it was placed in changes or its screen is disconnected.
+// Windows may move then, so the tip's screen point no longer stands for the same chord.
+class ScreenWatch {
+ public:
+  void Start(QScreen* screen, TFXDataTip* tip) {
+    Stop();
+    if (!screen) return;
+    // The tip is the receiver of both, so they also end when it is destroyed.
+    area_ = QObject::connect(screen, &QScreen::availableGeometryChanged, tip, &TFXDataTip::Hide);
+    removed_ = QObject::connect(qApp, &QGuiApplication::screenRemoved, tip, [tip, screen](QScreen* gone) {
+      if (gone == screen) tip->Hide();
+    });
+  }
+  void Stop() {
+    QObject::disconnect(area_);
+    QObject::disconnect(removed_);
+  }
+
+ private:
+  QMetaObject::Connection area_;
+  QMetaObject::Connection removed_;
+};
+
 // The first tip to be built installs the key watcher and the last one destroyed removes it.
 int g_liveTips = 0;
 KeyWatcher* g_watcher = nullptr;
 // A QPointer turns null when its tip is destroyed, so Current() can't return a dangling pointer.
 QPointer<TFXDataTip> g_current;
+// Runs while g_current is on display.
+ScreenWatch g_screenWatch;
 const QSize kDefaultOffset(10, 5);
+// Room added around the measured name on each side.
+constexpr int kPadX = 4;
+constexpr int kPadY = 2;
+// Distance of the name's starting point from the tip's left and bottom edges.
+constexpr int kTextInset = 2;
 
 // Plain text when the chart's drawing is not given.
 class TextPainter : public IChordSymbolPainter {
@@ -44,8 +78,12 @@
   QSize MeasureChordName(QPainter& p, const Chord& c) override {
     return p.fontMetrics().size(Qt::TextSingleLine, text(c));
   }
+  // A tip cut to the width of the screen is narrower than its name, which then ends in an ellipsis.
   void DrawChordName(QPainter& p, QPoint bottomLeft, int width, const Chord& c) override {
-    p.drawText(QRect(bottomLeft.x(), 0, width, bottomLeft.y()), Qt::AlignLeft | Qt::AlignBottom, text(c));
+    // The space left of the name stays free on the right as well.
+    const int room = width - 2 * bottomLeft.x();
+    const QString fitted = p.fontMetrics().elidedText(text(c), Qt::ElideRight, room);
+    p.drawText(QRect(bottomLeft.x(), 0, room, bottomLeft.y()), Qt::AlignLeft | Qt::AlignBottom, fitted);
   }
   static QString text(const Chord& c) {
     if (!c.root.HasLetter()) return QStringLiteral("N.C.");  // letters outside 0..6 show no note
@@ -53,6 +91,41 @@
   }
 };
 TextPainter g_textPainter;
+
+// Measuring needs a painter, and none is active outside paintEvent, so a throwaway pixmap supplies
+// one with the tip's font.
+QSize MeasureName(IChordSymbolPainter& painter, const QFont& font, const Chord& chord) {
+  QPixmap probe(1, 1);
+  QPainter p(&probe);
+  p.setFont(font);
+  return painter.MeasureChordName(p, chord);
+}
+
+// Where a span of the given length starts on one axis, within low (included) to high (excluded).
+// The wanted start comes first, then its mirror image across the pointer, which keeps the gap
+// between the two. When neither fits, the span is pushed inside.
+int PlaceAlong(int pointer, int start, int length, int low, int high) {
+  const auto fits = [&](int from) { return from >= low && from + length <= high; };
+  if (fits(start)) return start;
+  const int mirrored = 2 * pointer - (start + length);
+  if (fits(mirrored)) return mirrored;
+  return std::max(low, std::min(start, high - length));
+}
+
+// The tip's rectangle for a name of the given size. An empty area sets no limits.
+QRect PlaceTip(QPoint pointer, QSize name, QSize offset, const QRect& area) {
+  QRect r(pointer, name);
+  // For pointer (100, 200), text 40x16 and offset (10, 5), padding gives 48x20 at (96, 198), and
+  // the shift moves it to (106, 203).
+  r.adjust(-kPadX, -kPadY, kPadX, kPadY);
+  r.translate(offset.width(), offset.height());
+  if (area.isEmpty()) return r;
+  r.setSize(r.size().boundedTo(area.size()));
+  const int left = PlaceAlong(pointer.x(), r.left(), r.width(), area.left(), area.left() + area.width());
+  const int top = PlaceAlong(pointer.y(), r.top(), r.height(), area.top(), area.top() + area.height());
+  r.moveTo(left, top);
+  return r;
+}
 
 }  // namespace
 
@@ -130,20 +203,11 @@
 void TFXDataTip::show_() {
   if (!created_ || !enabled_ || !chord_) return;
   if (TFXDataTip* other = Current(); other && other != this) other->Hide();
-  QSize size;
-  {
-    // Measuring needs a painter, and none is active outside paintEvent, so a throwaway pixmap
-    // supplies one with the same font.
-    QPixmap probe(1, 1);
-    QPainter p(&probe);
-    p.setFont(font());
-    size = (painter_ ? painter_ : &g_textPainter)->MeasureChordName(p, *chord_);
-  }
-  QRect r(pointer_, size);
-  // For pointer (100, 200), text 40x16 and offset (10, 5), padding gives 48x20 at (96, 198), and
-  // the shift moves it to (106, 203).
-  r.adjust(-4, -2, 4, 2);
-  r.translate(offset_.width(), offset_.height());
+  const QSize size = MeasureName(painter_ ? *painter_ : g_textPainter, font(), *chord_);
+  // The pointer's screen counts, as the owner's window may lie across two of them. It is null when
+  // no screen contains the point.
+  QScreen* screen = QGuiApplication::screenAt(pointer_);
+  const QRect r = PlaceTip(pointer_, size, offset_, screen ? screen->availableGeometry() : QRect());
   setGeometry(r);
   shown_ = r;
   show();
@@ -152,6 +216,7 @@
   // moves outside the tip, which mouseMoveEvent needs.
   grabMouse();
   g_current = this;
+  g_screenWatch.Start(screen, this);
   update();
 }
 
@@ -160,8 +225,12 @@
   hide();
   timer_.stop();
   if (QWidget::mouseGrabber() == this) releaseMouse();
-  // Hiding a tip that isn't the current one must leave the record of the current one alone.
-  if (g_current == this) g_current = nullptr;
+  // Hiding a tip that isn't the current one must leave the record of the current one and the watch
+  // on its screen alone.
+  if (g_current == this) {
+    g_current = nullptr;
+    g_screenWatch.Stop();
+  }
 }
 
 void TFXDataTip::paintEvent(QPaintEvent*) {
@@ -170,7 +239,8 @@
   p.setPen(palette().color(QPalette::ToolTipText));
   p.setFont(font());
   if (chord_)
-    (painter_ ? painter_ : &g_textPainter)->DrawChordName(p, QPoint(2, height() - 2), shown_.width(), *chord_);
+    (painter_ ? painter_ : &g_textPainter)
+        ->DrawChordName(p, QPoint(kTextInset, height() - kTextInset), shown_.width(), *chord_);
   p.setPen(palette().color(QPalette::ToolTipText));
   p.drawRect(rect().adjusted(0, 0, -1, -1));
 }
